SImage requests a new layout when its desired size cannot have changed: when the same size override is set again, or when one brush replaces another while an override is set. Setting an unchanged override should invalidate nothing, and such a brush swap should only repaint, so that invalidations reflect real changes.

SetDesiredSizeOverride stores its argument and calls Invalidate with the Layout reason unconditionally, and its own comment admits that this happens even when the override is unchanged. SetImage does check for a different pointer, but then always gives Layout as the reason, because a new brush can change the desired size. That argument fails while DesiredSizeOverride is set, since the override is documented as replacing the brush's size. Invalidate currently only counts, because the host lays out and paints every frame. The cost today is therefore an inflated count and a misleading reason rather than a visible glitch.

For the override, I compare the old and new values before assigning, which is the same pattern SetImage already uses. TOptional's comparison treats two unset values as equal and a set value as different from an unset one, so clearing an override still invalidates layout. For SetImage, I choose the reason from the state before the assignment. Paint is enough only if an override is set and both the old and the new pointer are non-null. I don't use Paint whenever an override exists, because a widget without a brush has a zero desired size even then. Gaining or losing a brush therefore still needs Layout. That zero size comes from ComputeDesiredSize, so this condition has to stay in step with it.

Take an override of (64, 64) that is set to (64, 64) again. At present this adds one Layout invalidation, and with the new check it adds none. Now swap a 16x16 brush for a 32x32 one under that override. At present the reason is Layout, and afterwards it is Paint, while the invalidation count still rises by one. Without an override, the same swap remains a Layout invalidation.

The UMG image component calls SetImage with the address of its own brush and also calls InvalidateImage, so a brush modified in place does not depend on the pointer check. A test should pin down that GetInvalidationCount stays put when an equal override is repeated, and that it rises when the override changes or is cleared. The count cannot distinguish Paint from Layout, so a test of the brush swap can only confirm that one invalidation still happens.

@@ -81,10 +81,11 @@
 {
 	if (Image != InImage)
 	{
+		// With an override set, swapping one brush for another keeps the desired size, so paint is
+		// enough. Gaining or losing a brush still changes it, as the size is zero without one.
+		const bool bKeepsDesiredSize = DesiredSizeOverride.IsSet() && Image != nullptr && InImage != nullptr;
 		Image = InImage;
-		// A new brush can change the desired size, so layout is invalidated rather than just
-		// paint.
-		Invalidate(EInvalidateWidgetReason::Layout);
+		Invalidate(bKeepsDesiredSize ? EInvalidateWidgetReason::Paint : EInvalidateWidgetReason::Layout);
 	}
 }
 
@@ -97,9 +98,12 @@
 
 void SImage::SetDesiredSizeOverride(TOptional<FVector2D> InDesiredSizeOverride)
 {
-	// It always invalidates, even when the override is unchanged.
-	DesiredSizeOverride = InDesiredSizeOverride;
-	Invalidate(EInvalidateWidgetReason::Layout);
+	// Two unset overrides compare equal, so clearing an override that is not set does nothing.
+	if (DesiredSizeOverride != InDesiredSizeOverride)
+	{
+		DesiredSizeOverride = InDesiredSizeOverride;
+		Invalidate(EInvalidateWidgetReason::Layout);
+	}
 }
 
 void SImage::FlipForRightToLeftFlowDirection(bool InbFlipForRightToLeftFlowDirection)
